WrappingCheckBox only suits boxes that have a label. With empty text it still reserves the width of a label, asks for an unbounded height, and puts its focus frame around the empty label area. Without text it should request just the indicator's width and one line of height, and show focus on the indicator, so that it fits into tight rows.

The size functions assume that there is text. sizeHint reserves preferredText characters and minimumSizeHint reserves narrowestText characters, whatever the label holds. heightForWidth is worse. It passes itemTextRect a space that is QWIDGETSIZE_MAX high, and for an empty string QStyle returns the rectangle it was given instead of an empty one. The final std::max then picks that height, although the comment above it promises an empty label one full line.

With an average character width of 7 px, an indicatorWidth of 20 px and no text, the present sizeHint is 300 px wide and minimumSizeHint is 146 px wide. heightForWidth(200) returns 16777215, the value of QWIDGETSIZE_MAX. With the new lines both hints are 20 px wide, and heightForWidth(200) returns lineHeight(). With a label, the widths are computed from the same character counts as today, and the height still comes from itemTextRect.

I test text().isEmpty() in the size functions themselves. Clamping the measured height would not work, because a long label in a narrow widget may rightly need many lines. A separate compact mode would need a setter, and callers would have to keep it in step with the text, which already says everything needed. For an empty label sizeHint can return minimumSizeHint, because the preferred and the narrowest size are then the same.

The narrower size also forces a change in painting. The focus frame uses place, the label's rectangle, which probably has no width left once the widget is as narrow as the indicator, so keyboard focus would become invisible. I therefore use box.rect when there is no text; it should hold the indicator's rectangle by then, since the indicator is drawn first. A test should pin down that an empty box has a heightForWidth equal to its minimumSizeHint height, that its two hints are equal, and that setting a label makes the hint wider again.

@@ -4,7 +4,8 @@
  * item text rect in the width that remains after indicatorWidth. paintEvent places the indicator
  * with an option only one line high, built by firstLine, so the box stays beside the first line.
  * It then draws the wrapped text to the right of the box and, while the widget has focus, a focus
- * frame around that text.
+ * frame around that text. Without a label the widget asks only for the room that the indicator
+ * needs, and the focus frame goes around the indicator.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -38,6 +39,9 @@
 
 QSize WrappingCheckBox::sizeHint() const
 {
+    // Without a label there is nothing to wrap, so the narrowest size is also the preferred one.
+    if (text().isEmpty())
+        return minimumSizeHint();
     // With an average character width of 7 px and an indicator width of 20 px, the hint is 20 + 40
     // × 7 = 300 px wide, as high as the text needs at that width.
     const int width = indicatorWidth() + preferredText * fontMetrics().averageCharWidth();
@@ -46,16 +50,21 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    return {indicatorWidth() + narrowestText * fontMetrics().averageCharWidth(), lineHeight()};
+    const int textWidth = text().isEmpty() ? 0 : narrowestText * fontMetrics().averageCharWidth();
+    return {indicatorWidth() + textWidth, lineHeight()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
+    // For an empty string itemTextRect returns the space it is given, and that space is unbounded
+    // in height.
+    if (text().isEmpty())
+        return lineHeight();
     // std::max keeps the text at least 1 px wide when the widget is narrower than the indicator,
     // and the unbounded height lets itemTextRect return the full wrapped height.
     const QRect space(0, 0, std::max(1, width - indicatorWidth()), QWIDGETSIZE_MAX);
     const QRect text = style()->itemTextRect(fontMetrics(), space, textFlags, isEnabled(), this->text());
-    // An empty or short label still gets one full line, so the indicator fits.
+    // A short label still gets one full line, so the indicator fits.
     return std::max(lineHeight(), text.height());
 }
 
@@ -79,7 +88,8 @@
         return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = place;
+    // Without a label there is no text to frame, so the frame shows the focus on the indicator.
+    focus.rect = text().isEmpty() ? box.rect : place;
     focus.backgroundColor = palette().color(backgroundRole());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
